The test that is meant to prove number formatting ignores the process locale proves too little and does not clean up after itself. Where the German locale is installed, LC_NUMERIC stays German once the test ends. Where it is missing, the test passes with no sign that no decimal comma was in force. It also exercises just one formatter and one parsed text. I want the full set of number checks to hold under a decimal comma whenever a usable locale exists, the earlier locale restored and verified, and the test report to say which locale was used.

FormattingIgnoresTheProcessLocale goes wrong at its first statement. It stores the result of std::setlocale(LC_NUMERIC, "de_DE.UTF-8") in a variable called previous, but setlocale with a non-null name returns the name of the locale it has just set, not the one it replaced. The last statement then passes that value back to setlocale, expecting to restore the old state.

On a machine with the German locale, previous therefore holds "de_DE.UTF-8", and the final call selects German a second time. LC_NUMERIC is state of the whole process, so any test that runs later in the same process runs under a decimal comma without asking for it. On a machine without that locale, setlocale returns a null pointer, the switch never happens, and the last line sets "C" whatever was in force before. If the test program had started under some other numeric locale, that locale would be lost.

The missing-locale case has a second weakness. Both checks still run and pass, but under the locale that was already set, so they say nothing about a comma, and nothing in the result reveals it. There is also a subtler variant: some C libraries accept a locale name and keep the point as the decimal character. A non-null return from setlocale is therefore not enough evidence, and the test has to look at what localeconv() reports as decimal_point.

The coverage is thin as well. The test calls FormatNumberGrouped once, with 1234.5, and ParseDoubleText once, with "2.5". The header promises that formatting and parsing are the same whatever the process locale, and that promise also covers FormatIntegerGrouped, FormatNumberAuto, FormatNumberMinDecimals and FormatNumberOneDecimal. If FormatNumberAuto started to follow the C library's locale, 2.5 would come out as "2,5" under German settings, and the present locale test would not notice because it never calls that function.

The inputs and expected texts already exist in the neighbouring tests, so I do not want to copy a selection of them into the locale test, where the two sets would drift apart. Instead, the bodies of the three table tests become ExpectGroupedText, ExpectFewestDecimals and ExpectParsedNumbers. Each original test keeps its name and calls its function, so existing test filters still match, and the locale test calls all three. I considered a fixture parameterised on the locale, but that would change the registered test names and would need its own answer for machines without a suitable locale.

In the locale test I first ask for the current name with setlocale(LC_NUMERIC, nullptr), which changes nothing, and copy it into a std::string. The copy matters because the returned pointer refers to storage that a later setlocale call may overwrite. Then I try "de_DE.UTF-8", "de_DE" and "fr_FR.UTF-8" in that order and stop at the first one that is accepted and whose decimal_point is ",". A few candidates give the test a better chance of meeting a real comma on different machines, and German remains the first choice.

If none of them qualifies, the tables still run. Skipping was the other option, but the present test passes on such a machine, and I see no reason to stop running checks there. What is missing is the information, so the test records a property named comma_locale that holds either the chosen name or "none". The same text goes into a SCOPED_TRACE, because a failure inside a shared function points at a line that two tests reach, and the trace shows that the locale run was the one that failed.

At the end, the test sets the copied name again and checks that a fresh query returns the same name. Suppose the process starts under "C" and German is installed. Under the present lines LC_NUMERIC is "de_DE.UTF-8" after the test; under the new lines it is "C", and the test itself asserts that. The restore also covers a candidate that was accepted but kept the point, since the saved name was taken before the first attempt. A failing EXPECT_EQ does not leave the function, so the restoring call is still reached after a mismatch, and I do not need a guard class for it.

The two checks in the present locale test must not disappear. The call with 1234.5, one decimal and a default-constructed suffix moves into ExpectGroupedText unchanged and still expects "1,234.5". The text "2.5" becomes a row of the parser table with the value 2.5. Both now run under the ordinary locale and under the comma locale. A parser that followed the German locale would stop at the point and store 2 for that row, so the row is a sharp probe.

The locale test has to stand after the three functions it calls, so it becomes the last test. The comment above the first table should also say why the tables live in functions. The one new include is <string>, for the copied name. The expectations under a comma follow from the header's promise, so I expect them to hold without any change to the formatters or the parser.

@@ -6,14 +6,16 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Runs the number formatters and the text parser over tables of inputs and compares the exact text
 // or value that comes back. Formatters that fill a caller's string must replace what it held, so
 // the grouping loop starts from "old". One test changes the numeric locale, which is state of the
-// whole process and not of that test alone.
-TEST(NumberText, GroupsTheIntegerPartByThreesOnly)
+// whole process and not of that test alone. Each table sits in a function, so that this test can
+// run it again under a decimal comma.
+void ExpectGroupedText()
 {
     struct Case { std::uint8_t decimals; double value; const char16_t* suffix; const char16_t* expected; };
     // Rounding comes before grouping: 999999.5 carries to 1000000 and so gains a second separator.
@@ -34,9 +36,18 @@
     }
     EXPECT_EQ(FormatIntegerGrouped(-1234567.4), QStringLiteral("-1,234,567"));
     EXPECT_EQ(FormatIntegerGrouped(12), QStringLiteral("12"));
+
+    QString out;
+    FormatNumberGrouped(out, 1, 1234.5, {});
+    EXPECT_EQ(out, QStringLiteral("1,234.5"));
 }
 
-TEST(NumberText, ShowsTheFewestDecimalsThatHoldTheValue)
+TEST(NumberText, GroupsTheIntegerPartByThreesOnly)
+{
+    ExpectGroupedText();
+}
+
+void ExpectFewestDecimals()
 {
     struct Case { double value; const char* expected; };
     // Three decimals are the limit, so 2.1234 is cut to 2.123. 0.0000001 is not whole but too
@@ -60,19 +71,12 @@
     EXPECT_EQ(FormatNumberOneDecimal(-0.04), QStringLiteral("-0.0"));
 }
 
-TEST(NumberText, FormattingIgnoresTheProcessLocale)
+TEST(NumberText, ShowsTheFewestDecimalsThatHoldTheValue)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    QString out;
-    FormatNumberGrouped(out, 1, 1234.5, {});
-    EXPECT_EQ(out, QStringLiteral("1,234.5"));
-    double value = 0;
-    EXPECT_TRUE(ParseDoubleText(QStringLiteral("2.5"), value));
-    EXPECT_EQ(value, 2.5);
-    std::setlocale(LC_NUMERIC, previous ? previous : "C");
+    ExpectFewestDecimals();
 }
 
-TEST(NumberText, ParsesWhatTheDialogsTakeAsANumber)
+void ExpectParsedNumbers()
 {
     struct Case { const char* text; bool ok; double value; };
     // Text after the number is ignored. A zero is accepted when the text starts with the digit 0,
@@ -81,6 +85,7 @@
         {"0", true, 0.0},       {"12abc", true, 12.0}, {" \t1.5", true, 1.5}, {"-3", true, -3.0},
         {"0abc", true, 0.0},    {"1e3", true, 1000.0}, {"abc", false, 0.0},   {"", false, 0.0},
         {"-0", false, 0.0},     {".0", false, 0.0},    {"1e999", false, 0.0},
+        {"2.5", true, 2.5},
     };
     for (const Case& c : cases) {
         // No row expects -7, so a success that stores nothing is caught even where 0 is expected.
@@ -91,4 +96,32 @@
     }
 }
 
+TEST(NumberText, ParsesWhatTheDialogsTakeAsANumber)
+{
+    ExpectParsedNumbers();
+}
+
+TEST(NumberText, FormattingIgnoresTheProcessLocale)
+{
+    // setlocale returns the name it has just set, in storage it may reuse, so the name to go back
+    // to is asked for and copied before the switch.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    std::string commaLocale = "none";
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+        // A C library may accept the name and still write a point.
+        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(",")) {
+            commaLocale = name;
+            break;
+        }
+    }
+    // Without such a locale the tables still run, and the test report says "none".
+    RecordProperty("comma_locale", commaLocale);
+    SCOPED_TRACE("comma locale: " + commaLocale);
+    ExpectGroupedText();
+    ExpectFewestDecimals();
+    ExpectParsedNumbers();
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), previous);
+}
+
 } // namespace
